The drop tests for the main, library and briefing windows leave two promises about dropped files unchecked. No test drops two libraries on the library window or two briefings on the briefing editor, so nothing shows that the first one is loaded. No test has a window load a file whose extension is in lower case, although letter case is meant to make no difference. Please cover both for all three windows, so that a change which sorts the dropped files, takes the last one or passes over lower-case names is caught.

The comment on FileUrls says that the order of the paths matters "because the main window opens the first mission it finds in the list". That is true, but it is only part of the rule. FileKinds.h declares FirstOfKind for a window that loads one kind of file, and describes its result as the first file of that kind. The library window and the briefing editor probably both go through it, so order matters to them just as much, and neither the comment nor the tests say so.

The same header says that KindOfFile tells files apart by their extension in any letter case, because the game writes the names in upper case. A lower-case name is therefore the one more likely to break unnoticed. The last check of the main window's first drop test expects the message to name the library and the second mission as passed over, so it does look at order. It does not show whether a mission named in lower case can be the one that opens.

Both gaps can be closed by one kind of drop: two files of the window's own kind, the first with a lower-case extension and the second with an upper-case one. If letter case starts to matter, the window skips the first file and loads the second. If the rule changes from first to last, the second file is loaded again. Each window then needs only one such drop, and I do not need separate tests for order and for letter case.

The names matter too. If the first file also came first in the alphabet, a window that sorted the paths would still pass. I therefore call the first file zulu and the second ALPHA. Sorting puts ALPHA first whether or not it respects letter case, because A comes before z either way. The two names also differ in more than case, so they stay two separate files on a file system that ignores case.

For the main window, zulu.xwi holds 3 flight groups and ALPHA.XWI holds 4. Dropped in that order, the mission name should be the path of zulu.xwi, ShipList should have 3 rows, and the single information message should name ALPHA.XWI. If lower case were not recognised, the name would be that of ALPHA.XWI and the list would have 4 rows. At present no test sends this drop, so that fault would go unnoticed.

For the library window, zulu.xfg holds 2 entries and ALPHA.XFG holds 3, while the window starts with 1 entry. The three counts differ, so a result of 1 means that nothing was loaded, 2 means the right file and 3 means the wrong one. I give the smaller count to the file that should load because ArbitraryLibraryRecords sets the ship type only in its first two records. The third has an arbitrary type, and a passing test has no reason to depend on how the list shows it.

The briefings are harder to tell apart by content, since I would have to rely on the layout of BriefingContent. The document's Name() is enough: the check just above the place for the new test already compares it with the path of the dropped briefing. One BriefingDocument can write both files, because SaveAs takes a path each time and reports an error in its result. If zulu.brf and ALPHA.BRF are dropped in that order, Name() has to be the path of zulu.brf.

I want these drops free of save questions, because the subject is the choice of file. The main window session is left unedited, and the library is held with its changed argument set to false, so neither should ask. I check that for both by requiring that no "ask" text was recorded. This also makes a failure easier to read: RecordingPrompts answers an unscripted question with Cancel, and a cancelled load would otherwise look like a wrong choice of file. The briefing editor starts on a fresh briefing and gets no scripted answer either, so an unexpected question there should show up as a drop that does not load.

I considered adding the second file to the existing tests instead. Those already deal with refused drags, titles and the save question, and another file in their lists would make it less clear which rule a failure is about. Separate slots keep each failure to one rule. I also send the lower-case file alone as a drag first, because a drag that is wrongly refused is a different fault from a drop that picks the wrong file.

Two comments have to follow. The one on FileUrls should say that all three windows depend on the order. The description at the top says that each drop test checks both what is refused and what is loaded, which would not be true of the new tests, since they refuse nothing. It should speak of the drop tests together and mention the choice among several files. The helpers can stay as they are, because Drop and DragAccepted already take a list of paths and pass it on in order.

@@ -1,10 +1,11 @@
 /*
  * Drives file drops on the main, library and briefing windows by sending Qt drag and drop events
  * straight to the widgets, then reads the result from the models, titles, lists and recorded
- * prompts. Each drop test writes its files into the test directory, builds a drag from their paths
- * and checks both what is refused and what is loaded. Questions are answered from lists filled
- * before the drop, so the answers must be in place before the event is sent. The last test reaches
- * the library window by a start-up path instead of a drop.
+ * prompts. The drop tests write their files into the test directory and build a drag from the
+ * paths. Between them they check what is refused, what is loaded, and which file is taken when a
+ * drop holds several of the window's kind. Questions are answered from lists filled before the
+ * drop, so the answers must be in place before the event is sent. The last test reaches the
+ * library window by a start-up path instead of a drop.
  */
 #include "HeldLibrary.h"
 #include "LibraryRecords.h"
@@ -35,8 +36,8 @@
     void SaveMissionAs() override { }
 };
 
-// Keeps the order of the paths, which matters because the main window opens the first mission it
-// finds in the list.
+// Keeps the order of the paths, which matters because each window takes the first file of its own
+// kind that it finds in the list.
 QList<QUrl> FileUrls(const std::vector<std::string>& paths)
 {
     QList<QUrl> urls;
@@ -128,6 +129,23 @@
         QCOMPARE(session.program.prompts.Texts("info"), std::vector<std::string>{NotOpenedMessage({library, second})});
     }
 
+    // Letter case makes no difference to the choice: the first mission opens although its
+    // extension is in lower case and an upper-case one follows.
+    void theMainWindowOpensALowerCaseMissionFirst()
+    {
+        WindowSession session;
+        // The names run against the alphabet, so sorting the drop would open the other mission.
+        const std::string first = session.program.WriteMission("zulu.xwi", NamedFGs(3));
+        const std::string second = session.program.WriteMission("ALPHA.XWI", NamedFGs(4));
+        QVERIFY(DragAccepted(session.window.get(), {first}));
+        QVERIFY(Drop(session.window.get(), {first, second}));
+        // Nothing was edited, so the open has nothing to ask.
+        QVERIFY(session.program.prompts.Texts("ask").empty());
+        QCOMPARE(session.program.model.MissionFileName, first);
+        QCOMPARE(RowCount(session.Ships()), 3);
+        QCOMPARE(session.program.prompts.Texts("info"), std::vector<std::string>{NotOpenedMessage({second})});
+    }
+
     // Yes to the save question whose save is cancelled keeps the changed mission.
     void aCancelledSaveKeepsTheMission()
     {
@@ -175,6 +193,25 @@
         QVERIFY(window.windowTitle().contains(QStringLiteral("ESCORTS.XFG")));
         // The visible list must follow the load too, not just the library data checked above.
         QCOMPARE(window.findChild<QListView*>(QStringLiteral("LibShipList"))->model()->rowCount(), 2);
+    }
+
+    // Of two libraries the library window loads the first, here one with a lower-case extension.
+    void theLibraryWindowLoadsTheFirstOfTwoLibraries()
+    {
+        TestProgram program;
+        // Held as unchanged, so no save question comes before the load.
+        HoldLibrary(program.library, std::vector<FlightGroup>(1), program.directory.File("OLD.XFG"), false);
+        LibraryWindow window(program.parts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // 1 entry held, 2 in the right file and 3 in the wrong one: the count tells them apart.
+        const std::string first = WriteLibrary(program, "zulu.xfg", 2);
+        const std::string second = WriteLibrary(program, "ALPHA.XFG", 3);
+        QVERIFY(DragAccepted(&window, {first}));
+        QVERIFY(Drop(&window, {first, second}));
+        QVERIFY(program.prompts.Texts("ask").empty());
+        QCOMPARE(program.library.FGLibrary.size(), 2u);
+        QCOMPARE(program.library.LibraryFileName, first);
     }
 
     // The briefing editor takes a briefing file only, and loads it as Load would.
@@ -202,6 +239,26 @@
         QVERIFY(Drop(&window, {library, briefing}));
         QCOMPARE(window.windowTitle(), QStringLiteral("Briefing Editor   -   [OTHER.BRF]"));
         QCOMPARE(window.Document().Name(), briefing);
+    }
+
+    // Of two briefings the editor loads the first, here one with a lower-case extension.
+    void theBriefingEditorLoadsTheFirstOfTwoBriefings()
+    {
+        TestProgram program;
+        program.model.MissionFGs.resize(2);
+        NoSaving saving;
+        BriefingEditor window(program.parts, saving);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Both files hold the same briefing, so the document's name shows which one was read.
+        BriefingDocument other(NewBriefingContent(program.model));
+        const std::string first = program.directory.File("zulu.brf");
+        const std::string second = program.directory.File("ALPHA.BRF");
+        QVERIFY(!other.SaveAs(first).Error);
+        QVERIFY(!other.SaveAs(second).Error);
+        QVERIFY(DragAccepted(&window, {first}));
+        QVERIFY(Drop(&window, {first, second}));
+        QCOMPARE(window.Document().Name(), first);
     }
 
     // A library named on the command line is loaded and its window opens once start-up
